Saving should report the right kind of error, and handle large files, on macOS and other systems besides Linux. Today a failed system call is named as if its number were a Linux one. An over-long file name or an exceeded quota on macOS therefore shows up as `Uncategorized`, although the message beside it is correct. macOS also refuses any single write above `INT_MAX` bytes, so a very large protocol cannot be saved there. We want the same kind names for the same errors on those systems, and large saves that complete. Rendered errors on ordinary Linux must stay as they are.

`FileError` with `Source::Os` carries the number that the system left in `errno`. `kind_name()` passes that number straight to `errno_kind_name`, whose cases are bare numbers, and its header comment says they follow Linux numbering. On the usual Linux builds the two numberings are the same, so the lookup is right. On macOS and the BSDs they agree only for the old low numbers, such as 1, 2, 4 and 13, and diverge later.

The consequence is a rendered error that contradicts itself. `render()` prints the system's number, then the kind, then the description from `errno_description`, which asks the C library and is therefore right for the platform. Only the kind in the middle is looked up under the wrong numbering. The save functions put this rendered text into the failure they raise, so a user sees both halves side by side.

An exceeded quota shows this well. On macOS `EDQUOT` is 69, while the switch knows that error as 122. Today 69 finds no case and falls to `default`, so the rendering has code 69, kind `Uncategorized` and a message about the disc quota. With the number translated first, 69 becomes 122 and the kind becomes `QuotaExceeded`. The code still reads 69 and the message is unchanged.

An unlisted number is the milder failure, because a number can also mean something else under the other numbering. `EAGAIN` is 35 on macOS, and 35 is `EDEADLK` on Linux, so a lookup by the raw number treats a call that would block as a deadlock. That is worse than `Uncategorized`, because it points the reader at the wrong cause. Adding the macOS numbers as further cases in the switch cannot solve this, since the same number would need two different names.

I could replace the bare numbers in `errno_kind_name` with the `errno` constants. That is short, but it changes the contract of a public function: its declaration promises Linux numbering, and a test checks it with number and name pairs. I prefer to leave that function as it is and convert the number where a system number enters, which is the `Source::Os` case of `kind_name()`. `FileError` describes its code as a number reported by the system, so the conversion fits there.

For the conversion I want a table of pairs, each holding the system's constant and the Linux number, searched from the front. A switch over the constants would be the obvious alternative, but some constants share a value on some systems. `EAGAIN` and `EWOULDBLOCK` are normally equal, and `ENOTSUP` equals `EOPNOTSUPP` on Linux but not on macOS. Duplicate case labels do not compile, whereas duplicate table rows are harmless. A linear search over about forty rows is of no concern on an error path.

A number missing from the table must not be passed through unchanged. On macOS 38 is `ENOTSOCK`, while on Linux 38 is `ENOSYS`, so passing it on would bring the wrong name back for exactly the numbers nobody thought of. The helper therefore returns 0, which is not an error number and has no case in the switch, so it ends in `default` as `Uncategorized`. I want a comment at `default` saying so, because the connection is not obvious from the switch alone.

I also want no preprocessor branch for Linux. There, each row maps a number to itself, provided that the table covers every number the switch names. A known number such as 2 stays 2 and gives `NotFound`; 9999 becomes 0 and gives `Uncategorized`, which is what it gives now. Using one path everywhere means that ordinary Linux builds exercise the table, and that Linux architectures with their own `errno` numbering benefit as well. The cost is that a future case in the switch needs a row in the table, so the comment above the table has to say that.

The other obstacle is in `write_file`. Its loop limits one request to `max_chunk`, which is `SSIZE_MAX`, and relies on the system taking fewer bytes when the request is too big for it. Linux behaves that way and takes slightly under 2 GiB at a time. macOS instead fails a write of more than `INT_MAX` bytes with `EINVAL`, and the loop returns that as a final error before any data is written.

Take a buffer of 3,000,000,000 bytes. Today the first request on a 64-bit system is for all of it, so macOS answers `EINVAL` and the save fails, leaving a file that the open has already created or truncated. With `max_chunk` at `INT_MAX`, the first request is for 2,147,483,647 bytes and, if that is taken whole, the second is for the remaining 852,516,353. The loop already advances `next` and `left` by whatever was written, so it needs no other adjustment.

I would use this limit on all systems instead of selecting it by platform. Linux takes no more than 2,147,479,552 bytes from a single write, which is below `INT_MAX`, so the sequence of partial writes there does not change. A smaller chunk would work too, but it would split writes on Linux that go through whole today and would run `ops.short_write` more often. That hook runs whenever bytes are left after a write, so on macOS it also gets its turn between two full chunks, which gives the extension a useful point to handle signals.

Some things deliberately stay. The printed code and the description keep the system's own number, because that is what a user would look up on their machine, and `code()` should agree with it. The `EINTR` handling compares against the constant already and is portable. Only the comment at the close speaks of error number 4; I would name `EINTR` there, so that the file does not mix a raw number with the constant it tests one line later.

The tests that pass Linux numbers to `FileError::os` keep their results on ordinary Linux, where the table is an identity. On a system with different numbering those particular checks would have to use the `errno` constants instead, because `FileError::os` then really means that system's number. The checks that call `errno_kind_name` directly hold everywhere, since that function keeps Linux numbering.

A useful new test would build errors from constants and compare the names: `FileError::os(EDQUOT)` gives `QuotaExceeded` and `FileError::os(ENOTSUP)` gives `Unsupported` on whichever platform runs it. It should also pin that 9999 remains `Uncategorized`. For the size limit, a fake `write` that fails with `EINVAL` above `INT_MAX` would show the split, although it needs a span of more than 2 GiB, so it probably belongs among the optional tests.

@@ -20,8 +20,71 @@
     return xsi_result == 0 ? buffer : nullptr;
 }
 
+// An error number of the system this is built for, and the number Linux gives the same error.
+struct ErrnoNumber {
+    int system;
+    int linux_number;
+};
+
+// Every number errno_kind_name names needs a row here. Constants that share a value on some
+// systems may both have one: the first match counts.
+constexpr ErrnoNumber errno_numbers[] = {
+    {EPERM, 1},
+    {ENOENT, 2},
+    {EINTR, 4},
+    {E2BIG, 7},
+    {EAGAIN, 11},
+    {EWOULDBLOCK, 11},
+    {ENOMEM, 12},
+    {EACCES, 13},
+    {EBUSY, 16},
+    {EEXIST, 17},
+    {EXDEV, 18},
+    {ENOTDIR, 20},
+    {EISDIR, 21},
+    {EINVAL, 22},
+    {ETXTBSY, 26},
+    {EFBIG, 27},
+    {ENOSPC, 28},
+    {ESPIPE, 29},
+    {EROFS, 30},
+    {EMLINK, 31},
+    {EPIPE, 32},
+    {EDEADLK, 35},
+    {ENAMETOOLONG, 36},
+    {ENOSYS, 38},
+    {ENOTEMPTY, 39},
+    {ELOOP, 40},
+    {EOPNOTSUPP, 95},
+    {ENOTSUP, 95},
+    {EADDRINUSE, 98},
+    {EADDRNOTAVAIL, 99},
+    {ENETDOWN, 100},
+    {ENETUNREACH, 101},
+    {ECONNABORTED, 103},
+    {ECONNRESET, 104},
+    {ENOTCONN, 107},
+    {ETIMEDOUT, 110},
+    {ECONNREFUSED, 111},
+    {EHOSTUNREACH, 113},
+    {EINPROGRESS, 115},
+    {ESTALE, 116},
+    {EDQUOT, 122},
+};
+
+// The Linux number of one of the system's error numbers. Gives 0, which is no error, for a
+// number without a row: passed on as it is, it could mean another error on Linux.
+int to_linux_number(int code) noexcept {
+    for (const ErrnoNumber& number : errno_numbers) {
+        if (number.system == code) return number.linux_number;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The cases are Linux numbers on every system; a number from errno goes through
+// to_linux_number first.
 std::string_view errno_kind_name(int code) noexcept {
     switch (code) {
         case 1: case 13: return "PermissionDenied";
@@ -61,6 +124,7 @@
         case 115: return "InProgress";
         case 116: return "StaleNetworkFileHandle";
         case 122: return "QuotaExceeded";
+        // Also the 0 that to_linux_number gives for a number it does not know.
         default: return "Uncategorized";
     }
 }
@@ -75,7 +139,7 @@
 
 std::string_view FileError::kind_name() const noexcept {
     switch (source_) {
-        case Source::Os: return errno_kind_name(code_);
+        case Source::Os: return errno_kind_name(to_linux_number(code_));
         case Source::NulInPath: return "InvalidInput";
         case Source::WriteZero: return "WriteZero";
     }
@@ -85,6 +149,7 @@
 std::string FileError::render() const {
     switch (source_) {
         case Source::Os: {
+            // The code and the message stay the system's own; only the kind is translated.
             std::string out = "Os { code: ";
             out += std::to_string(code_);
             out += ", kind: ";
@@ -114,8 +179,9 @@
     if (fd < 0) return FileError::os(errno);
     UniqueFd file(fd, ops.close);
 
-    // The system may take fewer bytes than asked, and never more than SSIZE_MAX at once.
-    constexpr std::size_t max_chunk = SSIZE_MAX;
+    // The system may take fewer bytes than asked. Linux takes part of a request that is too
+    // large for it, but macOS fails one of more than INT_MAX bytes with EINVAL.
+    constexpr std::size_t max_chunk = INT_MAX;
     const std::uint8_t* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -130,7 +196,7 @@
 
     // Delayed write errors (full disk on a network file system, quota) may surface only here.
     // An interrupted close is not repeated: the descriptor is released already and may have
-    // been reused by then, and no error number 4 is ever reported.
+    // been reused by then, and EINTR is never reported.
     if (file.close() != 0 && errno != EINTR) return FileError::os(errno);
     return std::nullopt;
 }
